In the edge and corner rows, the drawing of a compound area shows only the place of its first action. A choice that can put the window in several places therefore looks the same as a fixed action with that first place, and only the words tell them apart. For a compound choice, the drawing should also show the other places faintly, as outlines behind the filled one, wherever a place is large enough for an outline and differs visibly from those already drawn. Fixed actions, empty choices, and the results of `targetRect` and `markerRect` should stay as they are.

`body` builds its layers from back to front: the screen fill, its border, at most one accent rectangle for the target, and the marker. The target comes from `targetRect`, which asks `targetAction` for a single `WindowAction`. The comment on `targetAction` says that a compound is represented by its first action because the drawing has room for one place only. That simplification is the cause of the problem: once the choice is reduced to one action, `body` has nothing left to tell a compound from a fixed action.

Take the default width of 34 with an aspect of 1.6, which gives a height of 21, and a compound that lists a left half first and a right half second. The present lines draw one filled rectangle from x 2.5 to 16.5, 16 points high, and nothing on the right. A fixed left half gives exactly the same layers. With the new lines, the compound also gets a thin accent outline from 17.5 to 31.5, while the fixed left half still gets only its fill.

There is room for this if the extra places carry less weight than the target. I keep the fill at 0.55 opacity for the first action and draw the others as one-point borders at 0.35 opacity. They go into `layers` before the target, so the filled place stays the most prominent even where places overlap, which is likely for a compound that mixes a side half with top and bottom halves. Filling every place would be simpler, but overlapping translucent fills would blend into patches that match no single place.

`targetRect` keeps its contract. Callers rely on a compound giving the same frame as its first action, and on no frame at all for an empty choice, so returning several frames from it is not an option. What the outlines need from it is the arithmetic: the 2.5-point margin, the 1-point gap between neighbours and the minimum size of 2. I move that arithmetic into a file-local `placeRect`, which `targetRect` calls for its one action and `otherRects` calls for each action of the compound. Because both use the same formula, an outline lines up with the fill beside it. Copying the formula would let the two drift apart.

`otherRects` walks every entry of `compound->actions()`, including the first, and skips any place that matches the target. The first action drops out that way without any special handling of its index. The same comparison against the frames already collected stops a place that is listed twice from getting two borders, which would look darker than the rest. For a choice that holds no compound, the function returns an empty vector, so fixed actions and empty choices keep their present layers.

I do not use exact equality for that comparison. Two different actions can describe the same area through different arithmetic, and their doubles may then differ in the last digits. `looksSame` treats two frames as one when each of the four edges lies within half a point of its counterpart. At this drawing size, such a difference is hardly visible. Real neighbours are much further apart: the two halves above have left edges 15 points apart.

Small drawings need one more rule. The formula raises any side that would be 2 points or less to 2, and a one-point border on both sides of a 2-point frame leaves no interior, so the outline would look like a second fill. `otherRects` therefore skips a place whose shorter side is at most 2. For example, in a drawing 8 points wide, a quarter-width column computes to 0.25 × 4 − 1 = 0 and is raised to 2, so it gets no outline. At a width of 34, the same column is 6.5 points wide and does. A width of 0 raises every place to 2 by 2, so no outlines appear there either, and the target is drawn as it is today.

Two comments become false and have to change: the one claiming there is room for one place only, and the description of the layers at the top of the file. I also include `<vector>` directly, since a helper now returns one. The view stays hidden from assistive technology, because the outlines add nothing that the row's words have to repeat.

A test should confirm that `targetRect` still gives the same frame for a compound as for its first action, since moving the arithmetic could break that. For the drawing itself, it is worth comparing the layers of a compound with those of its first action on its own: the compound should have the extra borders below the fill, and the fixed action should have none. Whether any existing test compares the exact layers of a compound's `body` still has to be checked, because that is the one result that changes.

@@ -1,12 +1,14 @@
 /*
- * Draws a small screen in layers from back to front: the filled outline, the target place if the
- * choice has one, then the edge or corner marker on top. markerRect and targetRect compute plain
- * frames from the drawing's size, and body places them from the top left.
+ * Draws a small screen in layers from back to front: the filled outline, thin outlines of a
+ * compound's other places, the target place if the choice has one, then the edge or corner marker
+ * on top. markerRect and targetRect compute plain frames from the drawing's size, and body places
+ * them from the top left.
  */
 #include "app/settings/pages/area_pictogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/components/action_pictogram.h"
 #include "kit/ui/house.h"
@@ -17,7 +19,43 @@
 
 namespace {
 
-// A compound is represented by its first action, since the drawing has room for one place only.
+// The frame of one action's place in a drawing of W × H.
+Rect placeRect(WindowAction action, double aspect, double W, double H) {
+    const Rect u = pictogramRect(action, aspect);
+    // Leaves a margin of 2.5 points around the screen and 1 point between neighbours. At a width
+    // of 34, a left half spans 2.5 to 16.5 and a right half 17.5 to 31.5.
+    double w = u.width() * (W - 4) - 1, h = u.height() * (H - 4) - 1;
+    // Keeps a narrow place visible, and a tiny drawing from giving a negative size.
+    if (w <= 2) w = 2;
+    if (h <= 2) h = 2;
+    return Rect(u.minX() * (W - 4) + 2.5, u.minY() * (H - 4) + 2.5, w, h);
+}
+
+// True when the edges of both frames lie within half a point of each other. Different actions can
+// give one place with slightly different rounding, so exact equality would be too strict.
+bool looksSame(const Rect& a, const Rect& b) {
+    return std::fabs(a.minX() - b.minX()) < 0.5 && std::fabs(a.minY() - b.minY()) < 0.5 &&
+           std::fabs(a.maxX() - b.maxX()) < 0.5 && std::fabs(a.maxY() - b.maxY()) < 0.5;
+}
+
+// The places a compound can produce besides the target, each once; empty for any other choice.
+std::vector<Rect> otherRects(const SnapAreaChoice& choice, const Rect& target, double aspect, double W, double H) {
+    std::vector<Rect> rects;
+    auto compound = choice.compound();
+    if (!compound) return rects;
+    for (WindowAction action : compound->actions()) {
+        const Rect place = placeRect(action, aspect, W, H);
+        // A border of 1 point on both sides would fill such a place and look like a target.
+        if (std::min(place.width(), place.height()) <= 2) continue;
+        const auto matches = [&](const Rect& other) { return looksSame(place, other); };
+        if (matches(target) || std::any_of(rects.begin(), rects.end(), matches)) continue;
+        rects.push_back(place);
+    }
+    return rects;
+}
+
+// The action whose place is filled. A compound is represented by its first action; its other
+// places are only outlined.
 std::optional<WindowAction> targetAction(const SnapAreaChoice& choice) {
     if (auto action = choice.action()) return action;
     if (auto compound = choice.compound()) {
@@ -57,14 +95,7 @@
 std::optional<Rect> AreaPictogram::targetRect(const SnapAreaChoice& choice, double aspect, double W, double H) {
     auto action = targetAction(choice);
     if (!action) return std::nullopt;
-    const Rect u = pictogramRect(*action, aspect);
-    // Leaves a margin of 2.5 points around the screen and 1 point between neighbours. At a width
-    // of 34, a left half spans 2.5 to 16.5 and a right half 17.5 to 31.5.
-    double w = u.width() * (W - 4) - 1, h = u.height() * (H - 4) - 1;
-    // Keeps a narrow place visible, and a tiny drawing from giving a negative size.
-    if (w <= 2) w = 2;
-    if (h <= 2) h = 2;
-    return Rect(u.minX() * (W - 4) + 2.5, u.minY() * (H - 4) + 2.5, w, h);
+    return placeRect(*action, aspect, W, H);
 }
 
 View AreaPictogram::body() const {
@@ -74,10 +105,16 @@
     const Shape screen = RoundedRectangle(0.11 * W);
     std::vector<View> layers{fill(screen, House::tileFill()).frame(W, H),
                              strokeBorder(screen, House::inkSecondary().opacity(0.45), 1).frame(W, H)};
-    if (auto target = targetRect(choice, aspect, W, H))
+    if (auto target = targetRect(choice, aspect, W, H)) {
+        // The outlines go below the fill, so the target stays the most prominent place.
+        for (const Rect& other : otherRects(choice, *target, aspect, W, H))
+            layers.push_back(strokeBorder(RoundedRectangle(1.5), House::accent().opacity(0.35), 1)
+                                 .frame(other.width(), other.height())
+                                 .offset(other.minX(), other.minY()));
         layers.push_back(fill(RoundedRectangle(1.5), House::accent().opacity(0.55))
                              .frame(target->width(), target->height())
                              .offset(target->minX(), target->minY()));
+    }
     const Rect marker = markerRect(directional, W, H);
     layers.push_back(fill(RoundedRectangle(directional.isCorner() ? 3 : 1.25), House::accent())
                          .frame(marker.width(), marker.height())
